The bounded cache table tests spell out the same things again and again. The key predicate, the "value of ..." text and the two lines that build a bounded table each stand in several places, so a change to any of them has to be repeated by hand. Some checks also dereference a looked-up pointer without first making sure that it is there, so a forgotten key would crash the test program instead of failing one test. Please have each of these stated once, and have a missing or foreign value reported as an ordinary failure that names the key. What the tests check must stay.

The helpers at the top of these tests hide the hash and the predicate from the test bodies, but they do so only partly. findIn and promoteIn each write out the lambda that compares kept with key, and the call to Grew in the third test writes it a third time, with the key "c" repeated inside the lambda. The text "value of " is joined to the key in addTo, joined again in the first test's inner loop, and written out as a literal in the other tests.

The repetition matters because these pieces have to agree. If the text that addTo stores changes, every expectation that spells it must change too, and the literals are easy to miss. For Grew, the hash and the predicate each name the key separately, so a typo in one of them makes the look-up miss. Grew does nothing when it finds no entry, so the mistake would surface only later, as a wrong byte count.

There is also a real weakness in how values are checked. The unbounded test compares *findIn(table, u"0"_s) with its expected text, and the third test compares *given, neither of them after a null check. The second test does it properly, with ASSERT_NE before the comparison. A table that wrongly forgets a key is exactly what these tests exist to catch, so a null pointer is the failure to expect, and today it would be undefined behaviour, most likely a crash that takes the remaining tests with it.

I therefore put the predicate in isKey and the text in valueOf, and let findIn, promoteIn and addTo use them. A new growIn does for Grew what the existing helpers do for the other operations: it takes the key once and derives both the hash and the predicate from it. isKey returns a lambda that captures the key by value. A reference would probably be safe in the present calls, but a returned lambda that refers to its caller's argument is a trap for the next use, and copying a QString only shares its data.

For the values I want a function that returns a gtest AssertionResult, not a void helper with EXPECT macros inside. A void helper would report its own line as the place of failure, and an ASSERT inside it would leave only the helper, so the calling test would carry on. With isOwnValue, the EXPECT_TRUE or ASSERT_TRUE stays in the test body, the reported line is the useful one, and each test still chooses whether the failure is fatal. It can also put both strings into the message as readable text.

Take the key "0" in the table without a bound. Today findIn gives a pointer to "value of 0" and the comparison passes; with isOwnValue the same pointer passes as well. If the table had forgotten the key, the present line would dereference null, whereas the new one fails with the message no value for "0". If the table handed out the text "value of 1" for that key, both forms would fail, and the new message reads "0" gives "value of 1".

The Grew step is a second example. At that point "b" and "c" are held with 150 bytes each, and growing "c" by 50 gives the 350 that the next line expects. growIn(table, u"c"_s, 50) passes the same hash, an equivalent predicate and the same 50 bytes, so the expected total does not move. The Clear checks after it need no change.

Building a bounded table takes two lines in three tests, a declaration and a SetByteBound call. tableWithBound(1000) and tableWithBound(400) say the same in one line. Returning the table by value is fine, because its state is vectors, arrays and integers that copy or move implicitly, and it is still empty when it is returned. The test without a bound keeps its plain declaration, since the default construction is precisely what it is about. A fixture class would also remove the repetition, but it would force one bound or a setup call on tests that want 1000, 400 and none.

In the first test I keep the branch as it is. A key that is found must give its own value, and a key that is not found must satisfy EXPECT_LT(k, i - 4), with its message about the last five. Folding both into one condition would be shorter, but it would lose that message and make the rule harder to read. Only the comparison in the found branch goes through isOwnValue.

One small difference is worth naming. In the second test a wrong but present value is now fatal, because the null check and the comparison become one ASSERT_TRUE. That is stricter than the present EXPECT_EQ, and nothing useful is lost, since the loop would otherwise repeat the same failure up to 40 times. The loop index is still appended, so the failing round stays visible.

The risk in sharing valueOf between storing and expecting is that a mistake in it could hide itself. The text therefore has to keep containing the key: as long as it does, an answer that belongs to another key still differs from the expected one. No separate test of the helpers seems needed. The existing cases exercise each of them on the passing path, and the byte totals, turn counts and pointer comparison stay as direct expectations.

@@ -21,20 +21,42 @@
 std::size_t boundedHash(const QString& key) {
     return std::hash<QString>()(key);
 }
+// The predicate that accepts the kept key equal to this one.
+auto isKey(const QString& key) {
+    return [key](const QString& kept) { return kept == key; };
+}
+// The value every key is kept with: it contains the key, so no two keys share one.
+QString valueOf(const QString& key) {
+    return u"value of "_s + key;
+}
+BoundedTable tableWithBound(std::size_t bytes) {
+    BoundedTable table;
+    table.SetByteBound(bytes);
+    return table;
+}
 QString* findIn(BoundedTable& table, const QString& key) {
-    return table.Find(boundedHash(key), [&](const QString& kept) { return kept == key; });
+    return table.Find(boundedHash(key), isKey(key));
 }
 QString* promoteIn(BoundedTable& table, const QString& key) {
-    return table.Promote(
-        boundedHash(key), [&](const QString& kept) { return kept == key; }, [&] { return key; });
+    return table.Promote(boundedHash(key), isKey(key), [&] { return key; });
 }
 void addTo(BoundedTable& table, const QString& key, std::size_t bytes) {
-    table.Add(boundedHash(key), key, bytes, u"value of "_s + key);
+    table.Add(boundedHash(key), key, bytes, valueOf(key));
+}
+void growIn(BoundedTable& table, const QString& key, std::size_t bytes) {
+    table.Grew(boundedHash(key), isKey(key), bytes);
+}
+// Whether a value was given for the key (not null) and is the key's own.
+::testing::AssertionResult isOwnValue(const QString* value, const QString& key) {
+    if (!value) return ::testing::AssertionFailure() << "no value for \"" << key.toStdString() << "\"";
+    if (*value != valueOf(key))
+        return ::testing::AssertionFailure()
+               << "\"" << key.toStdString() << "\" gives \"" << value->toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BoundedCacheTable, StaysWithinItsBoundAndGivesOnlyTheKeysOwnValue) {
-    BoundedTable table;
-    table.SetByteBound(1000);
+    BoundedTable table = tableWithBound(1000);
     for (int i = 0; i < 500; ++i) {
         const QString key = QString::number(i);
         addTo(table, key, 100);
@@ -43,7 +65,7 @@
         for (int k = 0; k <= i; ++k) {
             const QString other = QString::number(k);
             if (const QString* value = findIn(table, other))
-                EXPECT_EQ(*value, u"value of "_s + other);
+                EXPECT_TRUE(isOwnValue(value, other));
             else
                 EXPECT_LT(k, i - 4) << "a key among the last five was forgotten";
         }
@@ -53,34 +75,29 @@
 }
 
 TEST(BoundedCacheTable, AValueAskedAgainOutlivesThoseAskedOnce) {
-    BoundedTable table;
-    table.SetByteBound(400); // two generations of two values
+    BoundedTable table = tableWithBound(400); // two generations of two values
     addTo(table, u"often"_s, 100);
     for (int i = 0; i < 40; ++i) {
         addTo(table, u"once "_s + QString::number(i), 100);
-        QString* value = promoteIn(table, u"often"_s);
-        ASSERT_NE(value, nullptr) << i;
-        EXPECT_EQ(*value, u"value of often"_s);
+        ASSERT_TRUE(isOwnValue(promoteIn(table, u"often"_s), u"often"_s)) << i;
     }
     EXPECT_EQ(findIn(table, u"once 0"_s), nullptr);
     EXPECT_LE(table.Bytes(), 400u);
 }
 
 TEST(BoundedCacheTable, AValueGivenOutStaysInPlaceUntilTheTurnAfterNext) {
-    BoundedTable table;
-    table.SetByteBound(400);
+    BoundedTable table = tableWithBound(400);
     addTo(table, u"a"_s, 150);
     const QString* given = findIn(table, u"a"_s);
     const std::uint64_t turns = table.Turns();
     addTo(table, u"b"_s, 150); // the current generation would hold 300: it turns, "a" is now the older
     EXPECT_EQ(table.Turns(), turns + 1);
     EXPECT_EQ(findIn(table, u"a"_s), given);
-    EXPECT_EQ(*given, u"value of a"_s);
+    EXPECT_TRUE(isOwnValue(given, u"a"_s));
     addTo(table, u"c"_s, 150); // turns again: "a" goes
     EXPECT_EQ(findIn(table, u"a"_s), nullptr);
     // Growth is counted where the value lies, and Clear forgets everything.
-    table.Grew(
-        boundedHash(u"c"_s), [](const QString& kept) { return kept == u"c"_s; }, 50);
+    growIn(table, u"c"_s, 50);
     EXPECT_EQ(table.Bytes(), 350u);
     table.Clear();
     EXPECT_TRUE(table.Empty());
@@ -94,7 +111,7 @@
         addTo(table, QString::number(i), 1000);
     EXPECT_EQ(table.Size(), 3000u);
     EXPECT_EQ(table.Turns(), 0u);
-    EXPECT_EQ(*findIn(table, u"0"_s), u"value of 0"_s);
+    EXPECT_TRUE(isOwnValue(findIn(table, u"0"_s), u"0"_s));
 }
 
 } // namespace
